The ruler's marker follows the pressed mouse pixel by pixel, so placing it on a centimetre or half-centimetre mark takes a steady hand and is mostly guesswork. Holding Shift while pressing or dragging should put the marker on the nearest tick of the scale, within the page's extent, in both orientations. When the scale is zoomed out and its ticks stand further apart in millimetres, the marker should stop at those coarser ticks. Without Shift the marker must behave as it does now. Handlers of OnShowMarker then receive the tick's pixel, which makes exact alignment practical.

At present both mouse handlers hand the raw pointer position on. MouseDown calls BeginMarker(X, Y) on a left press, and MouseMove calls PlaceMarker(X, Y) and stores the result in FMarkerPos when it differs. Both receive a TShiftState in Shift, but it goes only to the inherited handler and never influences where the marker stands. The scale has ticks at known distances, yet nothing lets the user land on one except aiming at the right pixel.

I take Shift as the modifier because it arrives with every press and every move, so no key handling or stored mode is needed. The state in the message is also better than asking the keyboard through KeyboardShiftState: the message describes the moment of the mouse event, and a test can pass the state directly. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move, which is acceptable for a drag.

The important decision is which positions count as stops. Snapping to every multiple of Step would be simplest, since Step is the pixel length of 5 mm, but RulerMarks thins the ticks when Step is small. It doubles tickEvery until the distance reaches TickSpacing, which is 5 pixels. Stopping at multiples of the bare Step would then put the marker between two marks. The interval has to be the one the scale uses, so I want that calculation in one place for both purposes.

I therefore move the doubling loop into a helper, TickInterval, that returns the number of steps between ticks, or 0 when the ticks stay closer than TickSpacing after MaxDoublings. RulerMarks keeps its results: the early return for tickStep below TickSpacing becomes an early return for 0, and tickStep is computed as before. Doubling s and multiplying Step by a power of two give the same value, so both tests decide alike.

The second helper, NearestTick, works in whole ticks from the page's start. It divides the distance from WindowStart by the tick step, rounds to the nearest whole number, clamps that number to the ticks that fit between two limits, and converts it back to a pixel with Round, the function RulerMarks uses for its marks. The limits are the later of WindowStart and ScaleMin, and WindowEnd. Tick 0 is the lowest allowed, so the page's start itself is a valid stop whenever ScaleMin does not lie beyond it.

Clamping the tick number is better than snapping first and leaving PlaceMarker to limit the pixel. Suppose WindowStart is 50, WindowEnd is 255 and Step is 20. The nearest tick to a mouse at 300 would be 13 steps from the start, or 310, and limiting that pixel to the page would give 255, which is no tick. Clamping the number gives 10 steps, since 205 divided by 20 is 10.25, and the marker goes to 250. The same holds at the other end: with ScaleMin at 75 the first usable tick is 90, not 70.

A third helper, MarkerPoint, takes the ruler, the shift state and the mouse point. Without Shift it returns the point untouched, so ordinary dragging gives BeginMarker and PlaceMarker exactly the coordinates they get today. With Shift it replaces the coordinate along the ruler, X for roHorizontal and Y otherwise, and leaves the other one alone. It reads the ruler through its public accessors, so it can be a free function in the unnamed namespace, and the signatures of BeginMarker and PlaceMarker stay as declared.

Take a horizontal ruler with WindowStart 50, WindowEnd 250, ScaleMin 0 and Step 20, and a mouse at 97. Today PlaceMarker receives 97, which is 47 pixels from the page's start, or 11.75 mm. With Shift held, 47 divided by 20 is 2.35, so the marker goes to tick 2 at pixel 90, which is 10 mm. If Step is 3 instead, TickInterval returns 2 and the ticks are 6 pixels apart; 47 divided by 6 is about 7.83, so the marker goes to tick 8 at pixel 98.

Some inputs have no usable tick. A Step of a millionth of a pixel is still only about one pixel after twenty doublings, so TickInterval returns 0 and the marker keeps following the mouse. The same fallback applies when the range is empty, for instance with WindowEnd before WindowStart or ScaleMin beyond WindowEnd, because the last tick number is then smaller than the first. The check comes before std::clamp, which requires ordered bounds. Since I call std::clamp, I also include the algorithm header explicitly.

In MouseMove I pass the adjusted point to UpdateTip as well. The handler returns early while p equals FMarkerPos, so under Shift the tip only moves when the marker jumps to another tick. Placing it from the raw pointer would make its distance from the line depend on where that jump happened, while placing it from the tick keeps it steady. The OnHideMarker and OnShowMarker order around the jump stays as it is, and small movements that remain nearest to the same tick fire neither event.

One limit remains. The marker stands on a whole pixel, and the main window sets Step from its scale, so Step is often fractional. With Step 18.9 and WindowStart 50, tick 2 lies at 87.8 and becomes pixel 88, which corresponds to about 10.05 mm. The marker covers the drawn mark, but a reading derived from the pixel is probably not a round number. Showing the tick's nominal value would need the ruler to remember that it snapped, which I leave out.

Tests should press and move with ssShift in both orientations and check MarkerPosition for the values above, including the coarser ticks at Step 3, the stop at 250 when WindowEnd is 255, and the tiny step that leaves the position alone. One case should repeat a move without Shift and expect the raw 97. Another should count the events while the mouse wanders near one tick. The existing expectations on RulerMarks should hold unchanged and guard the shared interval.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,47 @@
 // Doubling the intervals stops here, so that the numbering stays within
 // 64 bits however small the step.
 constexpr int MaxDoublings = 20;
+
+// The steps from one tick to the next: doubled until the ticks stand at
+// least TickSpacing pixels apart; 0 when they stay closer even so.
+qint64 TickInterval(double Step)
+{
+    qint64 every = 1;
+    double s = Step;
+    for (int k = 0; s < TickSpacing && k < MaxDoublings; ++k) {
+        every *= 2;
+        s *= 2;
+    }
+    return s < TickSpacing ? 0 : every;
+}
+
+// The pixel of the tick nearest to Position, among the ticks counted from
+// WindowStart that lie from Low to High; Position itself when none does.
+int NearestTick(int Position, double Step, int WindowStart, int Low, int High)
+{
+    const qint64 tickEvery = TickInterval(Step);
+    if (tickEvery == 0) return Position;
+    const double tickStep = Step * double(tickEvery);
+    const double start = WindowStart;
+    const double first = std::max(0.0, std::ceil((Low - start) / tickStep));
+    const double last = std::floor((High - start) / tickStep);
+    if (last < first) return Position;
+    const double nearest = std::round((Position - start) / tickStep);
+    return Round(start + std::clamp(nearest, first, last) * tickStep);
+}
+
+// Where the marker goes for the mouse at (X, Y): to that point or, with
+// Shift held, to the nearest tick along the ruler.
+TPoint MarkerPoint(const TQXRuler& Ruler, TShiftState Shift, int X, int Y)
+{
+    const bool snap = (Shift.Mask() & TShiftState{ssShift}.Mask()) != 0;
+    if (snap) {
+        int& along = Ruler.Orientation() == roHorizontal ? X : Y;
+        const int low = std::max(Ruler.WindowStart(), Ruler.ScaleMin());
+        along = NearestTick(along, Ruler.Step(), Ruler.WindowStart(), low, Ruler.WindowEnd());
+    }
+    return Point(X, Y);
+}
 
 } // namespace
 
@@ -52,14 +94,9 @@
         labelEvery *= 2;
         s *= 2;
     }
-    qint64 tickEvery = 1;
-    s = Step;
-    for (int k = 0; s < TickSpacing && k < MaxDoublings; ++k) {
-        tickEvery *= 2;
-        s *= 2;
-    }
+    const qint64 tickEvery = TickInterval(Step);
+    if (tickEvery == 0) return marks;
     const double tickStep = Step * double(tickEvery);
-    if (tickStep < TickSpacing) return marks;
     // From the last tick at or before Low; the count is bounded by the
     // pixels between Low and High.
     const double first = std::floor((Low - WindowStart) / tickStep);
@@ -267,12 +304,17 @@
 
 // ---------------------------------------------------------------------------
 // Marker
+//
+// It follows the pressed mouse pixel by pixel; while Shift is held it stops
+// at the ticks of the scale. Shift is read with each press and move, so a
+// change of the key alone shows at the next move.
 
 void TQXRuler::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft && !FMarker) {
-        BeginMarker(X, Y);
+        const TPoint at = MarkerPoint(*this, Shift, X, Y);
+        BeginMarker(at.X, at.Y);
         SetMouseCapture(true);
     } else {
         EndMarker();
@@ -283,11 +325,13 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     if (!FMarker) return;
-    const int p = PlaceMarker(X, Y);
+    const TPoint at = MarkerPoint(*this, Shift, X, Y);
+    const int p = PlaceMarker(at.X, at.Y);
     if (p == FMarkerPos) return;
     FireHide();
     FMarkerPos = p;
-    UpdateTip(X, Y);
+    // Beside the marker's tick, not the mouse, while Shift is held.
+    UpdateTip(at.X, at.Y);
     FireShow();
 }
 
